The pack, unpack and conversion functions for bank and instrument records, along with text_copy and text_append, only work when source and destination are separate memory. If the two share storage, they can lose data without any sign of it. Copying a text onto itself with text_copy reports success and leaves an empty string. Widening a timbre entry inside the storage of its own instrument record corrupts the values after the first. These calls should give the same result whether or not the two sides overlap. Results for separate buffers, packed layouts and return values must stay as they are.

The functions at issue all take a source and a destination and write the destination piece by piece while they still read the source. This is harmless when the two are separate objects. When they share bytes, an early write can change something that a later step still has to read, and nothing in the signatures or comments says that sharing is forbidden.

text_copy is the clearest case. After the capacity check it stores a terminator in target[0], and only then hands source to text_append. If source is the same pointer as target, the text is gone before anyone measures it. With a nine-byte buffer holding "ABC", text_copy(name, 9, name) empties the buffer, appends an empty text and returns 1, so the caller is told that the copy worked.

text_append has a quieter form of the same fault. It measures both texts first, which is right, but then calls memcpy on ranges that may overlap, and memcpy leaves that undefined. Take a nine-byte buffer holding "AB" that is appended to itself. used and added are both 2, so three bytes go from offset 0 to offset 2. The terminator being read sits at offset 2, which is also the first byte written. A plain ascending copy overwrites it with 'A' before reading it, and the result has no terminator where it should be.

The record conversions show the fault with ordinary values. bank_record_from_timbre reads one byte per value and writes one word per value. Suppose the timbre entry lies at the start of the record's own storage, on a little-endian machine, and its first two values are 0x11 and 0x22. The first pass writes 0x0011, which puts 0x11 and 0x00 at offsets 2 and 3. Offset 3 held the second value, so the next pass reads 0x00 and stores 0x0000 where 0x0022 belongs.

The damage then runs through the rest of the array, because each pass reads a byte that an earlier pass has already written. If the first value is 0xC8, its sign-extended word is 0xFFC8, and the following values all come out as 0xFFFF. The result still looks like an instrument record, so nothing later would necessarily notice.

The pack and unpack functions have the same weakness when the ranges are offset from each other. If an instrument_record begins two bytes into the buffer that instrument_unpack_record reads, copying the prefix overwrites bytes 2 and 3, and these are exactly the bytes of the first value. When the byte pointer and the record start at the same address the layouts happen to agree on a little-endian machine, so the words come out right in practice. Even then, the memcpy calls are formally undefined, since their ranges are identical.

The obvious small remedy is to turn each memcpy into memmove. I reject it for the records, because it protects one field at a time and the trouble is between fields. The prefix move would be well defined and would still destroy the first value in the offset example. It would also do nothing for the loops, which use no memcpy for the values at all.

Running the widening loop backwards is another option. It does repair an entry that starts at the same address as its record, but the correct direction depends on how the two ranges lie. I would have to choose a direction for each function and then explain which overlaps are permitted. I prefer one rule that holds for any placement: the source is read completely before the destination is written.

For packing, this means taking the struct by value into a local named source and writing the bytes from that. For unpacking, it means filling a local struct and assigning it to the caller's reference as the last step. The two conversions between timbre entry and instrument record build their result in a local in the same way. A local never overlaps either argument, so the existing memcpy calls become valid as they stand, and the field offsets do not move.

The cost is one small struct on the stack per call. The largest is an instrument_record with 58 bytes of data, and the bank header has 28. That fits code meant to hold only a few entries in memory at a time, and it avoids a shared static buffer, which would create a new hidden dependency between calls.

A text has no fixed size, so a local copy is not suitable there. For text_append, memmove is enough, because both lengths are already known and a single move transfers the whole source with its terminator. text_copy can no longer clear the target and delegate. It measures source first, clears the target only when the text does not fit, and otherwise moves length + 1 bytes. The "ABC" copied onto itself then stays "ABC" with a return of 1, and "AB" appended to itself becomes "ABAB". memmove comes from string.h, which already supplies memcpy here. The core is documented as having only memcpy and its friends, and memmove is probably among them, but that still has to be checked for a build without a full C library.

The boundaries of text_copy have to stay exact. Going through text_append with an emptied target, the present check refuses when the added length plus one exceeds the capacity. That is the same as length >= capacity, so with capacity 9 eight characters fit and nine do not. A refusal still leaves the target empty, and zero capacity still returns 0 without a write. If the refused source lies inside the target, emptying the target may empty the source as well. That follows from the documented result, and I leave it so.

For separate buffers nothing observable changes. The packing writes the same fields at the same offsets. The narrowing still keeps the low byte, and the widening still extends the sign. Callers that pack an image, unpack an entry from a read buffer or build a file name with text_append get the results they get today, and no signature changes.

Tests should pin down overlap directly. Useful cases are text_copy onto itself and from a few characters into its own target, text_append of a text to itself, and the 0x11 and 0x22 widening with both sides in one storage block. One unpack with the record offset by two bytes would guard the rule for the packing functions, and each overlapping result can be compared with the result from separate buffers. Cases at the exact capacity, both fitting and one character too long, would confirm that the rewritten text_copy keeps its old boundary.

@@ -1,5 +1,8 @@
 // Byte-for-byte packing of bank and instrument records, the name order, and
 // the small text helpers the core needs.
+//
+// Source and destination may share storage: each record conversion and text copy here has read its
+// whole source before the first write can change any of it.
 #include <string.h>
 
 #include "bank/bank.h"
@@ -43,83 +46,104 @@
 // data offset 16, reserved 20-27.
 void bank_pack_header(const bank_header& header, uint8_t* bytes)
 {
-    memcpy(bytes, header.lead_bytes, 2);
-    memcpy(bytes + 2, header.signature, 6);
-    put_word(bytes + 8, header.used_count);
-    put_word(bytes + 10, header.entry_count);
-    put_long(bytes + 12, header.name_offset);
-    put_long(bytes + 16, header.data_offset);
-    memcpy(bytes + 20, header.reserved, 8);
+    // The fields come from a copy, because bytes may lie over the header itself.
+    const bank_header source = header;
+    memcpy(bytes, source.lead_bytes, 2);
+    memcpy(bytes + 2, source.signature, 6);
+    put_word(bytes + 8, source.used_count);
+    put_word(bytes + 10, source.entry_count);
+    put_long(bytes + 12, source.name_offset);
+    put_long(bytes + 16, source.data_offset);
+    memcpy(bytes + 20, source.reserved, 8);
 }
 
 void bank_unpack_header(const uint8_t* bytes, bank_header& header)
 {
-    memcpy(header.lead_bytes, bytes, 2);
-    memcpy(header.signature, bytes + 2, 6);
-    header.used_count = get_word(bytes + 8);
-    header.entry_count = get_word(bytes + 10);
-    header.name_offset = get_long(bytes + 12);
-    header.data_offset = get_long(bytes + 16);
-    memcpy(header.reserved, bytes + 20, 8);
+    // Filled apart and stored last, so no field overwrites bytes that are still to be read.
+    bank_header unpacked;
+    memcpy(unpacked.lead_bytes, bytes, 2);
+    memcpy(unpacked.signature, bytes + 2, 6);
+    unpacked.used_count = get_word(bytes + 8);
+    unpacked.entry_count = get_word(bytes + 10);
+    unpacked.name_offset = get_long(bytes + 12);
+    unpacked.data_offset = get_long(bytes + 16);
+    memcpy(unpacked.reserved, bytes + 20, 8);
+    header = unpacked;
 }
 
 // Name entry: timbre number 0-1, in-use flag 2, name field 3-11.
 void bank_pack_name_entry(const bank_name_entry& entry, uint8_t* bytes)
 {
-    put_word(bytes, entry.data_index);
-    bytes[2] = entry.in_use;
-    memcpy(bytes + 3, entry.name, bank_name_field_size);
+    const bank_name_entry source = entry;
+    put_word(bytes, source.data_index);
+    bytes[2] = source.in_use;
+    memcpy(bytes + 3, source.name, bank_name_field_size);
 }
 
 void bank_unpack_name_entry(const uint8_t* bytes, bank_name_entry& entry)
 {
-    entry.data_index = get_word(bytes);
-    entry.in_use = bytes[2];
-    memcpy(entry.name, bytes + 3, bank_name_field_size);
+    bank_name_entry unpacked;
+    unpacked.data_index = get_word(bytes);
+    unpacked.in_use = bytes[2];
+    memcpy(unpacked.name, bytes + 3, bank_name_field_size);
+    entry = unpacked;
 }
 
 // Timbre entry: the two prefix bytes, then one byte per timbre value.
 void bank_pack_timbre_entry(const bank_timbre_entry& entry, uint8_t* bytes)
 {
-    memcpy(bytes, entry.prefix, 2);
-    memcpy(bytes + 2, entry.values, timbre_value_count);
+    const bank_timbre_entry source = entry;
+    memcpy(bytes, source.prefix, 2);
+    memcpy(bytes + 2, source.values, timbre_value_count);
 }
 
 void bank_unpack_timbre_entry(const uint8_t* bytes, bank_timbre_entry& entry)
 {
-    memcpy(entry.prefix, bytes, 2);
-    memcpy(entry.values, bytes + 2, timbre_value_count);
+    bank_timbre_entry unpacked;
+    memcpy(unpacked.prefix, bytes, 2);
+    memcpy(unpacked.values, bytes + 2, timbre_value_count);
+    entry = unpacked;
 }
 
 // Instrument record: the two prefix bytes, then one word per timbre value.
 void instrument_pack_record(const instrument_record& record, uint8_t* bytes)
 {
-    memcpy(bytes, record.prefix, 2);
+    const instrument_record source = record;
+    memcpy(bytes, source.prefix, 2);
     // Each value takes two little-endian bytes, so value i sits at offset 2 + 2i.
     for (uint16_t i = 0; i < timbre_value_count; ++i)
-        put_word(bytes + 2 + 2 * i, record.values[i]);
+        put_word(bytes + 2 + 2 * i, source.values[i]);
 }
 
 void instrument_unpack_record(const uint8_t* bytes, instrument_record& record)
 {
-    memcpy(record.prefix, bytes, 2);
-    for (uint16_t i = 0; i < timbre_value_count; ++i)
-        record.values[i] = get_word(bytes + 2 + 2 * i);
+    // With the record two bytes into the buffer, storing the prefix at once would destroy value 0.
+    instrument_record unpacked;
+    memcpy(unpacked.prefix, bytes, 2);
+    for (uint16_t i = 0; i < timbre_value_count; ++i)
+        unpacked.values[i] = get_word(bytes + 2 + 2 * i);
+    record = unpacked;
 }
 
 // Keeps only the low byte of each word: 0x0180 is stored as 0x80.
 void bank_timbre_from_record(const instrument_record& record, bank_timbre_entry& entry)
 {
-    memcpy(entry.prefix, record.prefix, 2);
-    for (uint16_t i = 0; i < timbre_value_count; ++i)
-        entry.values[i] = static_cast<uint8_t>(record.values[i]);
-}
-
+    bank_timbre_entry narrowed;
+    memcpy(narrowed.prefix, record.prefix, 2);
+    for (uint16_t i = 0; i < timbre_value_count; ++i)
+        narrowed.values[i] = static_cast<uint8_t>(record.values[i]);
+    entry = narrowed;
+}
+
+// Each byte becomes a word, so in shared storage the first word would already cover the second
+// byte; the record is therefore stored only when all values have been widened.
 void bank_record_from_timbre(const bank_timbre_entry& entry, instrument_record& record)
 {
-    memcpy(record.prefix, entry.prefix, 2);
-    for (uint16_t i = 0; i < timbre_value_count; ++i)
-        record.values[i] = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(entry.values[i])));
+    instrument_record widened;
+    memcpy(widened.prefix, entry.prefix, 2);
+    for (uint16_t i = 0; i < timbre_value_count; ++i)
+        widened.values[i] = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(entry.values[i])));
+    record = widened;
 }
 
 // Compares byte by byte after folding case. A name that is a prefix of another sorts first because
@@ -186,8 +210,14 @@
 {
     if (capacity == 0)
         return 0;
-    target[0] = '\0';
-    return text_append(target, capacity, source);
+    // Measured before target is touched: source may be target itself or a part of it.
+    const size_t length = text_length(source);
+    if (length >= capacity) {
+        target[0] = '\0';
+        return 0;
+    }
+    memmove(target, source, length + 1);
+    return 1;
 }
 
 uint8_t text_append(char* target, size_t capacity, const char* source)
@@ -198,6 +228,8 @@
     // fit and 9 do not.
     if (used + added + 1 > capacity)
         return 0;
-    memcpy(target + used, source, added + 1);
+    // A text appended to itself has its terminator where the first new byte goes, so the ranges
+    // can overlap and memcpy would not do.
+    memmove(target + used, source, added + 1);
     return 1;
 }
